The Initialize tests say too little about a handler that is initialized more than once. Nothing checks that a new selection or folder background replaces the path recorded before, or that a handler that has refused a call accepts a later valid one. Content appearing on an emptied clipboard and selected names right at the path buffer's limit are not covered either. The registry test ignores what its Initialize calls return, so it would pass even if both were refused. Please cover these cases, so that stale state or a sticky refusal cannot go unnoticed.

The handler keeps its state in members: `m_szPath` for the path and `m_nClipboardKind` for the clipboard content. Both outlive a single `Initialize` call, so a second call starts from whatever the first one left. A mistake there gives a wrong path rather than a crash: the menu would look normal, but its command would act on a file or folder from an earlier call. The tests should therefore say what each call leaves behind, not just what the first one does.

The refusal tests stop early. The test for a data object without HDROP data checks one `kEInvalidArg` and ends, and the test for a background with an empty clipboard checks the refusal and an empty path. Neither tries the same handler again with valid input. An implementation that remembered the refusal and answered `kEInvalidArg` from then on would satisfy both. I want the same handler to be asked again after the cause of the refusal is gone.

For the data object, I give the selection a name while `hasHdrop` is false. The expected result is `kEInvalidArg` with an empty path, which shows that the name is not picked up from an object that offers no list. Then `hasHdrop` becomes true, and the same object must give `kSOk` and the path `C:\one.txt`. For the background, `InitBackground` on `C:\Pictures` is refused first. Once `PutText` has run, the same call must succeed, record the folder and report `KindText`.

Replacement needs a case for each direction. With two selections, `C:\Documents\report.txt` followed by `C:\b.txt` must leave exactly `C:\b.txt`. Choosing a shorter second name is deliberate, because a copy that forgot the terminator would leave the tail of the longer name behind. The same test expects two drop lists made and none open, so a list leaked by either call shows up. Folder after file and file after folder are separate tests, because the two kinds of input probably go through different branches of `Initialize`.

The case of a selection after a folder passes the folder id and the data object together. The handler first records `C:\Folder` through `InitBackground`, with text on the clipboard so that the folder is acceptable by itself. The call with both arguments must then give `C:\Folder\item.txt`. Because the path already holds the folder at that point, a handler that preferred the folder id, or that left the path alone, would fail the check. I assert the folder path before the second call, so the starting state is certain.

The clipboard test ends with `KindNone` and a single copy entry from `Query()`. That covers content going away but not content arriving on an emptied clipboard. I put a bitmap there afterwards and initialize the same file again, which must report `KindImage`. The text has already been emptied by then, so the check does not depend on which kind wins when both formats are offered. That order is a separate question, and I do not want to settle it here by accident.

The overlong test uses a name of 3003 characters and expects its first 1023. That shows that cutting happens, but it is far from the limit. A name of `C:\` plus 1020 letters is exactly 1023 characters and must come back whole. With one more letter it has 1024 characters, and the result must be the same 1023-character path, with just the last letter lost. A version that wrongly refused a name that exactly fills the buffer would pass the present check and fail the new one. `kPathChars` is 1024, which matches the comment about 1023 characters beside the terminator.

The registry test has a different weakness. It calls `InitFile` and `InitBackground`, discards both results, and then expects zero registry calls. If `Initialize` returned `kEInvalidArg` at its first line, `registry.Calls()` would still be 0 and the test would pass without having exercised anything. Under the new lines both calls must return `kSOk`, so the zero refers to work that was really done. The comment that says the results are not checked becomes false, so it has to change along with the calls.

I considered a table-driven test that runs sequences of calls, but the fixture helpers already make each step one line, and a named test says directly which transition broke. I also considered asserting the path after a refusal that follows a successful call. I leave that out, because whether the old path survives such a refusal is a choice I would have to confirm in the handler first, and a test should not decide it by guesswork.

Everything goes through `InitFile`, `InitBackground`, `PutText`, `PutBitmap` and the accessors that the fixture and the handler already offer, so no support code has to change. I use `ASSERT_EQ` where a step only prepares the next one, so that a failed setup stops the test instead of producing confusing follow-up failures. The final results use `EXPECT_EQ`, so a wrong path and a wrong clipboard kind are reported together.

@@ -16,10 +16,24 @@
     EXPECT_EQ(0, shell.DropListsOpen());
 }
 
-// A data object without HDROP data is refused.
+// A later selection takes the place of the earlier one, and each call releases its own drop list.
+TEST_F(HandlerTest, SecondSelectionReplacesThePath) {
+    ASSERT_EQ(kSOk, InitFile(L"C:\\Documents\\report.txt"));
+    ASSERT_EQ(kSOk, InitFile(L"C:\\b.txt"));
+    EXPECT_EQ(L"C:\\b.txt", std::wstring(handler.Path()));
+    EXPECT_EQ(2, shell.DropListsMade());
+    EXPECT_EQ(0, shell.DropListsOpen());
+}
+
+// A data object without HDROP data is refused, and accepted once it has that data.
 TEST_F(HandlerTest, DataObjectWithoutHdropIsRefused) {
+    selection.files = {L"C:\\one.txt"};
     selection.hasHdrop = false;
     EXPECT_EQ(kEInvalidArg, handler.Initialize(nullptr, &selection));
+    EXPECT_EQ(L"", std::wstring(handler.Path()));
+    selection.hasHdrop = true;
+    EXPECT_EQ(kSOk, handler.Initialize(nullptr, &selection));
+    EXPECT_EQ(L"C:\\one.txt", std::wstring(handler.Path()));
 }
 
 TEST_F(HandlerTest, NeitherFolderNorDataObjectIsRefused) {
@@ -42,6 +56,16 @@
     EXPECT_EQ(L"C:\\Folder\\item.txt", std::wstring(handler.Path()));
 }
 
+// The selection also wins when the handler already holds the folder from an earlier call.
+TEST_F(HandlerTest, DataObjectReplacesAnEarlierFolder) {
+    PutText();
+    ASSERT_EQ(kSOk, InitBackground(L"C:\\Folder"));
+    ASSERT_EQ(L"C:\\Folder", std::wstring(handler.Path()));
+    selection.files = {L"C:\\Folder\\item.txt"};
+    EXPECT_EQ(kSOk, handler.Initialize(&folderId, &selection));
+    EXPECT_EQ(L"C:\\Folder\\item.txt", std::wstring(handler.Path()));
+}
+
 TEST_F(HandlerTest, BackgroundWithContentRecordsTheFolder) {
     PutBitmap();
     EXPECT_EQ(kSOk, InitBackground(L"C:\\Pictures"));
@@ -53,6 +77,23 @@
 TEST_F(HandlerTest, BackgroundWithEmptyClipboardIsRefused) {
     EXPECT_EQ(kEInvalidArg, InitBackground(L"C:\\Pictures"));
     EXPECT_EQ(L"", std::wstring(handler.Path()));
+}
+
+// The same handler accepts the background once the clipboard holds something.
+TEST_F(HandlerTest, RefusedBackgroundIsAcceptedOnceThereIsContent) {
+    ASSERT_EQ(kEInvalidArg, InitBackground(L"C:\\Pictures"));
+    PutText();
+    EXPECT_EQ(kSOk, InitBackground(L"C:\\Pictures"));
+    EXPECT_EQ(L"C:\\Pictures", std::wstring(handler.Path()));
+    EXPECT_EQ(KindText, handler.ClipboardKind());
+}
+
+// A folder background takes the place of a file selected before.
+TEST_F(HandlerTest, BackgroundReplacesAnEarlierSelection) {
+    PutText();
+    ASSERT_EQ(kSOk, InitFile(L"C:\\Pictures\\a.txt"));
+    EXPECT_EQ(kSOk, InitBackground(L"C:\\Pictures"));
+    EXPECT_EQ(L"C:\\Pictures", std::wstring(handler.Path()));
 }
 
 // A folder id without a file-system path gives nothing to act on.
@@ -73,6 +114,10 @@
     EXPECT_EQ(KindNone, handler.ClipboardKind());
     // With nothing on the clipboard the file still gets its copy entry.
     EXPECT_EQ(1, Query());
+    // Content that arrives later is noticed as well.
+    PutBitmap();
+    ASSERT_EQ(kSOk, InitFile(L"C:\\a.txt"));
+    EXPECT_EQ(KindImage, handler.ClipboardKind());
 }
 
 TEST_F(HandlerTest, OverlongSelectedNameIsCutToTheBuffer) {
@@ -81,13 +126,19 @@
     // The path buffer holds 1023 characters beside the terminator; a longer name is cut, not
     // refused.
     EXPECT_EQ(name.substr(0, 1023), std::wstring(handler.Path()));
+    // A name of exactly 1023 characters is kept whole; one character more loses just that one.
+    std::wstring fitting = L"C:\\" + std::wstring(1020, L'f');
+    ASSERT_EQ(kSOk, InitFile(fitting));
+    EXPECT_EQ(fitting, std::wstring(handler.Path()));
+    ASSERT_EQ(kSOk, InitFile(fitting + L"x"));
+    EXPECT_EQ(fitting, std::wstring(handler.Path()));
 }
 
 TEST_F(HandlerTest, InitializeReadsNoRegistry) {
     PutText();
-    InitFile(L"C:\\a.txt");
-    InitBackground(L"C:\\");
-    // Neither form of Initialize reads the registry; their results are not checked here.
+    EXPECT_EQ(kSOk, InitFile(L"C:\\a.txt"));
+    EXPECT_EQ(kSOk, InitBackground(L"C:\\"));
+    // Both forms of Initialize succeed without reading the registry.
     EXPECT_EQ(0, registry.Calls());
 }
 
